The window offers three view extras: larger dots, a picture fitted to the drawing area, and an axes mark. The dot check in the scene tests only knows the plain 2 x 2 size, so a broken extra could pass these frame checks unnoticed. Please cover the three extras in taon mode by reading the drawn frame back. The tests should cover the 4 x 4 dots, the larger centre-of-mass mark, the fitted distances after a window resize, and the place of the axes mark. Turning an extra off should bring the plain picture back. The existing checks must stay at least as strict.

The dot check in the taon frame test works on literal rectangles. For each projected position it asks for four lime pixels in the 2 x 2 square there, and for the same four in the 4 x 4 square that starts one pixel up and to the left. Together these two counts say that a dot is exactly 2 x 2, which is right for the plain picture. It leaves no way to ask about a dot of another size.

The window has three extras that change this picture: `LargerDots`, `FitPicture` and `AxesMark`. They are documented as off until asked for, with the plain picture unchanged while they are off. That gives two things to pin down for each extra: what it changes while it is on, and that nothing of it remains once it is off again. Both can be read from the canvas image, which is how the dot check already works.

I start with a dot check that takes the side length. It searches a 10 x 10 rectangle starting four pixels up and to the left of the projected position. In it, it expects `side * side` lime pixels, a bounding box of `side` by `side`, and a box that contains the 2 x 2 square at the position. If the count equals the area of the bounding box, the square is filled, so no separate test for holes is needed.

Take taon 2, whose dot belongs at (`cx + 60`, `cy`). The present lines expect 4 lime pixels in the inner square and 4 in the 4 x 4 square around it. If a 4 x 4 dot began at (`cx + 59`, `cy - 1`), the second count would be 16 and the check would fail, as it should for a plain frame. With side 4, the new check accepts that same dot: 16 pixels, a 4 x 4 box, and the inner square contained in it. With side 2, it accepts only the 2 x 2 square that starts exactly at the position.

The plain test can therefore move to the same check with side 2 and lose nothing. A bounding box of 2 x 2 that contains the 2 x 2 square at the position must be that square, and four pixels fill it. The searched area also grows from 4 x 4 to 10 x 10, so a stray lime pixel slightly further away is now caught too. The positions themselves stay the literal ones in the loop.

I do not fix where the 4 x 4 square sits relative to the 2 x 2 one. The documentation only promises 4 x 4 in place of 2 x 2, so a square centred on the old dot and one that grows to the right and downwards are both legitimate. Requiring the old square to lie inside the new one keeps the dot on its taon without turning a drawing detail into a rule.

The centre-of-mass mark needs a different check, because its white label starts close beside it and a bounding box would take in both. With `StopCm` unchecked, the mark lies at (`cx`, `cy + 30`), halfway between taons 1 and 3. I keep the requirement that the 2 x 2 square there is white, and I require the whole frame to hold more white pixels than it did with the small mark. A 4 x 4 mark has 16 pixels against 4, so even if the label overlaps a corner of it, the total still grows.

For the axes mark I do not want to fix colours or line lengths, since the documented promise is only a mark in the bottom-right corner. I compare the frame with and without it and take the rectangle around the pixels that differ. That rectangle must not be empty and must lie in the bottom-right quarter of the image. This catches a mark that is missing and one that is drawn elsewhere, and it still allows the mark to be restyled. The three dots are checked again at side 2, so the mark cannot cover them either.

The fitted picture only becomes interesting when the drawing area has another size, so that test shows the window and resizes it to 800 x 600 and then to 700 x 500. Without fitting, one unit is 60 pixels at the start zoom. With fitting, it should be 60 times `FitScale` of the image size. If that scale were 1.25, for example, taon 2 would lie 75 pixels right of the centre instead of 60.

I allow one pixel of difference on those fitted distances. The projection may round the sum of centre and offset, while the test rounds the offset alone, and the two can differ on a half. One pixel is far smaller than the effect being tested, because both window sizes should give a scale clearly above 1, and the test asserts that the scale exceeds 1. The dots are then looked for at the stored screen positions, so the image is checked and not only the numbers. The view's own `ViewScale` must stay as it was, since fitting must not leak into the user's zoom.

The resize test already has the right way to wait for a new size: it waits until the bottom panel has the new width and stands 182 pixels above the foot of the central widget. The fitted test needs the same wait, so I share it instead of copying a long condition. The shared wait also asks for the window's own width, which is what the two odd-width steps wait for today. Those steps then wait for at least as much as before, and the loop over four widths keeps its condition.

I switch the extras through their menu actions and not by calling the handlers directly. A handler probably reads the action's checked state, so calling it alone might change nothing, whereas `trigger()` does what a user does. After each switch-on, the test asserts the corresponding field of `extras()`, so a dead menu item is reported as such and not as a puzzling pixel count. Each test then redraws explicitly, so that it does not depend on whether the handler draws a frame itself.

Going back is checked as strictly as each case allows. For larger dots and the axes mark, the final frame must equal the copy taken before the switch, pixel for pixel. For the fitted picture, the window no longer has its first size, so the test asks for exactly 60 pixels from the current centre again. The view centre has to be read after each resize, because the values stored by the fixture belong to the start size.

Only the tests change, so the program behaves as before. The new expectations rest on the documented meaning of the extras and on the positions that the plain frame already fixes. The part that still has to be checked on a real display is whether the window system grants the 800 x 600 request. If it does not grant the width, the wait fails and names the width, and no pixel comparison runs against the wrong width.

@@ -1,4 +1,6 @@
-// Frames read back from the canvas image, the paint handler on real exposes, and resize widths.
+// Frames read back from the canvas image, plain and with the view extras, the paint handler on
+// real exposes, and resize widths.
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <QTest>
 #include <set>
 
+#include "scene/scene_painter.h"
 #include "structures/structures.h"
 #include "ui/scene_canvas.h"
 #include "ui/string_grid.h"
@@ -30,6 +33,35 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if ((img.pixel(x, y) | 0xFF000000) == c) ++n;
   return n;
+}
+
+// The smallest rectangle around the pixels of colour c in the rectangle; null without any.
+QRect BoundsOf(MainWindow& w, QRect r, QRgb c) {
+  const QImage& img = w.canvas()->image();
+  QRect bounds;
+  r = r.intersected(img.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if ((img.pixel(x, y) | 0xFF000000) == c) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// The smallest rectangle around the pixels in which two frames of one size differ.
+QRect ChangedIn(const QImage& a, const QImage& b) {
+  QRect bounds;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Resizes the shown window; true once its bottom panel has followed.
+bool ResizeTo(MainWindow& w, int width, int height) {
+  w.resize(width, height);
+  return WaitFor([&] {
+    return w.width() == width && w.Pan->width() == width &&
+           w.Pan->y() == w.centralWidget()->height() - 182;
+  });
 }
 
 QRect TextBox(MainWindow& w, int x, int y, const QString& text) {
@@ -119,6 +151,15 @@
     cx = w->view().ViewCentreX;
     cy = w->view().ViewCentreY;
   }
+  // A filled lime square of `side` pixels over the 2 x 2 at (x, y), and no other lime near it.
+  void ExpectDot(int x, int y, int side) {
+    SCOPED_TRACE(::testing::Message() << "dot at " << x << "," << y);
+    const QRect around(x - 4, y - 4, 10, 10);
+    const QRect dot = BoundsOf(*w, around, Lime);
+    EXPECT_EQ(CountIn(*w, around, Lime), side * side);
+    EXPECT_EQ(dot.size(), QSize(side, side));
+    EXPECT_TRUE(dot.contains(QRect(x, y, 2, 2)));
+  }
   std::unique_ptr<MainWindow> w;
   int cx = 0, cy = 0;
 };
@@ -129,8 +170,7 @@
   EXPECT_EQ(w->view().ScreenX[2], cx + 60);
   EXPECT_EQ(w->view().ScreenY[3], cy + 60);
   for (auto [x, y] : {std::pair{cx, cy}, {cx + 60, cy}, {cx, cy + 60}}) {
-    EXPECT_EQ(CountIn(*w, QRect(x, y, 2, 2), Lime), 4) << x << "," << y;
-    EXPECT_EQ(CountIn(*w, QRect(x - 1, y - 1, 4, 4), Lime), 4) << "a dot is 2 x 2";
+    ExpectDot(x, y, 2);
   }
   EXPECT_EQ(CountIn(*w, QRect(0, 0, 2, 2), White), 4);
   EXPECT_EQ(w->view().CmScreenX, 0);
@@ -187,6 +227,74 @@
   w->view().ShowNumbers = true;
   w->DrawTaonScene();
   EXPECT_EQ(CountIn(*w, QRect(cx, cy, 2, 2), Lime), 4);
+}
+
+TEST_F(TaonFrame, LargerDotsAreFourByFourAndGoBackToThePlainFrame) {
+  w->DrawTaonScene();
+  const QImage plain = w->canvas()->image().copy();
+  w->LargerDots->trigger();
+  ASSERT_TRUE(w->extras().largerDots);
+  w->DrawTaonScene();
+  for (auto [x, y] : {std::pair{cx, cy}, {cx + 60, cy}, {cx, cy + 60}}) ExpectDot(x, y, 4);
+  w->LargerDots->trigger();
+  ASSERT_FALSE(w->extras().largerDots);
+  w->DrawTaonScene();
+  EXPECT_EQ(w->canvas()->image(), plain);
+}
+
+TEST_F(TaonFrame, LargerDotsEnlargeTheCmMarkWhereItStands) {
+  w->StopCm->setChecked(false);
+  w->DrawTaonScene();
+  const QRect all = w->canvas()->image().rect();
+  const int plainWhite = CountIn(*w, all, White);
+  w->LargerDots->trigger();
+  ASSERT_TRUE(w->extras().largerDots);
+  w->DrawTaonScene();
+  EXPECT_EQ(CountIn(*w, QRect(cx, cy + 30, 2, 2), White), 4);
+  EXPECT_GT(CountIn(*w, all, White), plainWhite);  // the label is white in both frames
+}
+
+TEST_F(TaonFrame, AxesMarkChangesOnlyTheBottomRightCorner) {
+  w->DrawTaonScene();
+  const QImage plain = w->canvas()->image().copy();
+  w->AxesMark->trigger();
+  ASSERT_TRUE(w->extras().axes);
+  w->DrawTaonScene();
+  const QRect changed = ChangedIn(plain, w->canvas()->image());
+  EXPECT_FALSE(changed.isEmpty());
+  const QRect corner(QPoint(plain.width() / 2, plain.height() / 2), plain.rect().bottomRight());
+  EXPECT_TRUE(corner.contains(changed));
+  for (auto [x, y] : {std::pair{cx, cy}, {cx + 60, cy}, {cx, cy + 60}}) ExpectDot(x, y, 2);
+  w->AxesMark->trigger();
+  ASSERT_FALSE(w->extras().axes);
+  w->DrawTaonScene();
+  EXPECT_EQ(w->canvas()->image(), plain);
+}
+
+TEST_F(TaonFrame, FittedPictureGrowsWithTheAreaAndLeavesTheZoomAlone) {
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  const ViewState& v = w->view();
+  const Extended scale = v.ViewScale;
+  w->FitPicture->trigger();
+  ASSERT_TRUE(w->extras().fit);
+  for (QSize size : {QSize(800, 600), QSize(700, 500)}) {
+    ASSERT_TRUE(ResizeTo(*w, size.width(), size.height())) << size.width();
+    w->DrawTaonScene();
+    const Extended fit = FitScale(w->canvas()->image().size());
+    EXPECT_GT(fit, 1) << size.width();
+    // The projection may round the centre and the distance together: a pixel either way.
+    const int unit = RoundHalfEven(60 * fit);
+    EXPECT_NEAR(v.ScreenX[2] - v.ViewCentreX, unit, 1) << size.width();
+    EXPECT_NEAR(v.ScreenY[3] - v.ViewCentreY, unit, 1) << size.width();
+    for (int k = 1; k <= 3; ++k) ExpectDot(v.ScreenX[k], v.ScreenY[k], 2);
+    EXPECT_EQ(v.ViewScale, scale);
+  }
+  w->FitPicture->trigger();
+  ASSERT_FALSE(w->extras().fit);
+  w->DrawTaonScene();
+  EXPECT_EQ(v.ScreenX[2], v.ViewCentreX + 60);
+  EXPECT_EQ(v.ScreenY[3], v.ViewCentreY + 60);
 }
 
 TEST_F(Scene, PaintHandlerRunsOnExposeNotOnOwnFrames) {
@@ -273,9 +381,7 @@
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
   for (int width : {603, 605, 800, 700}) {
-    w->resize(width, 500);
-    ASSERT_TRUE(WaitFor([&] { return w->Pan->width() == width && w->Pan->y() == w->centralWidget()->height() - 182; }))
-        << width;
+    ASSERT_TRUE(ResizeTo(*w, width, 500)) << width;
     const int l = w->Panel1Left();
     EXPECT_EQ(l, width - 1 - 243);
     EXPECT_EQ(w->FName->width(), l - 2);
@@ -287,11 +393,9 @@
     EXPECT_EQ(w->canvas()->image().size(), QSize(width, w->PanTop()));
   }
   // Odd widths: 301.5 and 302.5 both round to the even 302.
-  w->resize(603, 500);
-  ASSERT_TRUE(WaitFor([&] { return w->width() == 603; }));
+  ASSERT_TRUE(ResizeTo(*w, 603, 500));
   EXPECT_EQ(w->view().ViewCentreX, 302);
-  w->resize(605, 500);
-  ASSERT_TRUE(WaitFor([&] { return w->width() == 605; }));
+  ASSERT_TRUE(ResizeTo(*w, 605, 500));
   EXPECT_EQ(w->view().ViewCentreX, 302);
   EXPECT_EQ(w->view().ViewCentreY, RoundHalfEven(w->PanTop() / 2.0L));
 }
